Start-up and the self-check both refuse a data folder whose file system cannot keep a file private to its user. The steps from the cause to the operator's text and the returned state are written out three times: once in makeDataFolder and twice in inspectDataFolder. The header promises that both functions use the same words, so a later change to one copy could quietly break that promise. Please have that decision made in one place, and simplify the missing-folder branch of inspectDataFolder along with it. States, messages and the order of the checks must stay as they are.

The question whether the file system under the data root can keep a file private is asked in three spots. Each one calls whyFilesCannotBePrivate, tests whether the cause is empty, passes cannotKeepPrivate to setError and returns DataFolderState::CannotMakePrivate. What differs is the folder that is tried: the nearest existing folder in makeDataFolder, the folder the data root would be made in for the missing case of inspectDataFolder, and the data root itself at the end of inspectDataFolder. The cause, the text and the state belong together every time, yet nothing in the code ties them together.

This matters because makeDataFolder and inspectDataFolder are two views of one decision. The header says that makeDataFolder reports a failure in the words inspectDataFolder uses, and the self-check relies on that. cannotKeepPrivate already shares the sentence, but the pairing of that sentence with CannotMakePrivate is repeated by hand. If someone changed the state or added a condition in one copy, the self-check could pass a folder that start-up refuses.

The missing-folder branch of inspectDataFolder is also harder to read than it needs to be. It computes cause only when reason is empty, handles a non-empty cause, and then tests reason.isEmpty() a second time to return Usable. A reader has to work out that a non-empty reason forces an empty cause before seeing that the CannotCreate lines at the end belong to that reason alone.

I turn cannotKeepPrivate into examineFileSystem, which takes the data root, the folder to try and the error pointer, and returns a DataFolderState. It returns Usable when whyFilesCannotBePrivate gives no cause. Otherwise it sets the same sentence and returns CannotMakePrivate. The sentence loses its separate function because this is the only place that still needs it. Returning the state rather than a bool suits inspectDataFolder, where both calls can hand the result straight back. A bool would make both of them translate it into the same two enum values again.

The data root and the tried folder stay separate parameters, because the message names the folder the operator configured, while the trial may run in a parent of it. At the end of inspectDataFolder the two are the same, so dataRoot is passed twice. I could let the function find the nearest folder itself, but inspectDataFolder already needs that folder for whyNoFileFits and for the cannotBeMade text, so the lookup would only run twice.

One edge case stays with the caller. In makeDataFolder, nearest can be empty, and today that gives an empty cause, so the code goes on to makePrivateFolder. I keep that by testing nearest.isEmpty() before the call. In inspectDataFolder an empty folder already yields the ENOENT reason, so examineFileSystem is not reached with an empty folder there. The trial still runs only once the earlier checks have passed, which matters because whyFilesCannotBePrivate really tries to make a file.

Take a missing data root /media/stick/data where /media/stick is a writable FAT mount with free space. Today reason is empty, cause holds the file system's explanation, and inspectDataFolder returns CannotMakePrivate with "The data folder /media/stick/data cannot keep client data:" followed by that cause. With the new lines, reason is still empty, and examineFileSystem returns the same state and sets the same text. Now take a missing /srv/data where this user cannot write to /srv. Today reason is the system's permission text, cause stays empty, both tests fall through, and the result is CannotCreate. With the new lines, the single test on reason falls through to the same cannotBeMade message and the same state, and the trial is not run in either version.

No header changes, and the signatures of makeDataFolder and inspectDataFolder stay as they are, so ProgramEntry.cpp and RuntimeCheck.cpp need nothing. A test worth having would compare the state and error text of both functions for a root that is missing under an unwritable parent, since that is the branch whose control flow changes. The FAT case needs a suitable mount, so it probably has to be a conditional test. Where such a mount exists, the test should pin CannotMakePrivate and identical text from both functions, for a missing root and for an existing one.

@@ -249,14 +249,19 @@
     return text;
 }
 
-// A data root on a file system that cannot keep a file private to its
-// user (FAT, some FUSE file systems): every save would fail, so the start
-// is refused with the cause.
-QString cannotKeepPrivate(const QString &dataRoot, const QString &cause)
-{
-    return QString::fromUtf8("The data folder %1 cannot keep client data: %2. Choose a data folder on a disk with "
-                             "file permissions (HALCYRENTIX_DATA_ROOT), then start VORNEXA again.")
-        .arg(dataRoot, cause);
+// Tries folder (the data root, or the folder it would be made in) as a
+// save would. On a file system that cannot keep a file private to its user
+// (FAT, some FUSE file systems) every save would fail, so the data root is
+// refused with the cause: CannotMakePrivate, else Usable.
+DataFolderState examineFileSystem(const QString &dataRoot, const QString &folder, QString *error)
+{
+    const QString cause = whyFilesCannotBePrivate(folder);
+    if (cause.isEmpty())
+        return DataFolderState::Usable;
+    setError(error, QString::fromUtf8("The data folder %1 cannot keep client data: %2. Choose a data folder on a disk "
+                                      "with file permissions (HALCYRENTIX_DATA_ROOT), then start VORNEXA again.")
+                        .arg(dataRoot, cause));
+    return DataFolderState::CannotMakePrivate;
 }
 
 } // namespace
@@ -309,11 +314,8 @@
     // Tried as a save would, before anything is made: a file of its own,
     // owner-only, in the data root or the folder it would be made in.
     const QString nearest = existed ? dataRoot : nearestExisting(dataRoot);
-    const QString cause = nearest.isEmpty() ? QString() : whyFilesCannotBePrivate(nearest);
-    if (!cause.isEmpty()) {
-        setError(error, cannotKeepPrivate(dataRoot, cause));
+    if (!nearest.isEmpty() && examineFileSystem(dataRoot, nearest, error) != DataFolderState::Usable)
         return DataFolderState::CannotMakePrivate;
-    }
     int reason = 0;
     if (makePrivateFolder(dataRoot, &reason))
         return DataFolderState::Usable;
@@ -371,13 +373,8 @@
         const QString folder = nearestExisting(dataRoot);
         const QString reason = folder.isEmpty() ? systemReason(ENOENT) : whyNoFileFits(folder);
         // The folder start-up would make it in, tried as a save would.
-        const QString cause = reason.isEmpty() ? whyFilesCannotBePrivate(folder) : QString();
-        if (!cause.isEmpty()) {
-            setError(error, cannotKeepPrivate(dataRoot, cause));
-            return DataFolderState::CannotMakePrivate;
-        }
         if (reason.isEmpty())
-            return DataFolderState::Usable;
+            return examineFileSystem(dataRoot, folder, error);
         setError(error, cannotBeMade(dataRoot, folder, reason));
         return DataFolderState::CannotCreate;
     }
@@ -404,9 +401,5 @@
         setError(error, cannotWrite(dataRoot, reason));
         return DataFolderState::CannotLock;
     }
-    const QString cause = whyFilesCannotBePrivate(dataRoot);
-    if (cause.isEmpty())
-        return DataFolderState::Usable;
-    setError(error, cannotKeepPrivate(dataRoot, cause));
-    return DataFolderState::CannotMakePrivate;
-}
+    return examineFileSystem(dataRoot, dataRoot, error);
+}
